The particle tests hardly check where particles are born and which way they fly. The one position bound accepts anything within 5 units of x = 0, so a circle or box of the wrong size could go unnoticed. The scene test loads a box size but never reads it back. Please cover births for the point, circle and box shapes relative to a moved emitter, the range of start speeds and the full width of the direction cone. Scene loading should also confirm the box size, circle radius, direction and spread, because designers rely on these fields to shape an effect.

The birth geometry of a particle comes from a handful of public fields on `ParticleSystem`: `emitShape`, `shapeRadius`, `shapeSize`, `direction` and `spread`. The header gives them precise meanings: a circle particle starts inside the radius, a box particle starts inside the box, and `spread` is the full width of the cone in degrees. The tests barely hold the system to any of this. The position check just before `SizeAndColourOverLife` only wants `std::abs(x)` below 5, which is enough to show that particles do not follow a moved emitter but says almost nothing about the shape.

A concrete case shows the gap. Suppose the circle used a radius several times too large and a particle ended up at x = 3. The present check compares 3 with 5 and passes. With `shapeRadius` set to 2 and the distance measured from the emitter, a particle 3 units away gives a reach of 3, which exceeds the limit of 2 plus a small tolerance, so the test fails as it should. Likewise, a box of `{4, 1}` that took its size as half extents could put a particle 3.2 units to the side, where the correct limit is 2.

To measure a birth position I set `startSpeed` to zero, so that a particle is still at its birth place after one frame. Gravity, drag and sway all default to zero in the header, so nothing else should move it. I also move the emitter to (10, 5) before emitting. A system that ignored the emitter's position would otherwise look correct at the origin. One lambda clears the system, emits 200 particles in a given shape and returns the farthest offsets, which keeps the three shapes comparable. The count of 200 stays below the default `maxParticles` of 500.

Upper bounds alone are not enough, because a system that ignored `emitShape` and put every particle on the emitter would satisfy them. I therefore also require the box to reach past 1 horizontally and 0.25 vertically, and the circle to reach past 1, which is half of each limit. With 200 draws spread over the shape, a correct system practically cannot miss those marks, and `TestWorld` seeds the generator with 0, so the result repeats. The point shape gets the opposite check: its reach must be zero within the tolerance.

For the cone I use `direction` 90 and `spread` 60, which should keep every velocity within 30 degrees of straight up. The angle is taken as `atan2(x, y)`, so zero means up and the sign tells the side. If `spread` were read as a half width, a particle could leave at 50 degrees and the limit of 30 would catch it. Requiring angles beyond 15 degrees on both sides catches a cone that opens one way only or not at all. The same loop checks that the speed stays between 3 and 5, since the header says that each (min, max) pair is drawn uniformly.

I prefer limits and reach to exact positions from the seeded generator. Exact numbers would tie the test to the order in which `spawn()` draws its values, so a harmless reordering would break it. Drawing uniformly over the area of the circle or over its radius is also left open, because the header promises only that particles start inside it.

In the scene test, the document already sets `shapeSize` to `[4, 1]`, yet the checks beside `emitShape` move straight on to `shape` and the palette. If that field were lost from `describe()`, the size would probably stay at its default of `{1, 1}` and these checks would not object. I read back both components, and I give the document a `shapeRadius` of 0.75, a `direction` of 45 and a `spread` of 30. All three differ from their defaults of 0.5, 90 and 360, so a value that was not loaded cannot pass by accident.

The radius has no effect on a box, but loading it next to one is harmless, since each field is read on its own. The new measurements use `std::hypot` and `std::atan2`, so I include `<cmath>` directly; the existing `std::abs` on floats benefits from it too. I leave out turning the cone with the object, because the cases here are about an unrotated emitter. The tolerances of 1e-3 for positions and speeds and 0.01 degrees for angles only absorb float rounding and are far smaller than the errors these checks are meant to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -134,6 +135,68 @@
     for (float x : first) EXPECT_LT(std::abs(x), 5.0f);
 }
 
+TEST_F(ParticleTest, ParticlesStartInsideTheEmitShape) {
+    auto* ps = make();
+    ps->startSpeed = {0, 0};  // a particle stays where it was born
+    ps->shapeSize = {4, 1};
+    ps->shapeRadius = 2;
+    ps->transform()->setPosition({10, 5, 0});
+    // How far the farthest of 200 new particles lies from the emitter.
+    struct Reach {
+        float x = 0, y = 0, radius = 0;
+    };
+    auto reach = [&](ParticleSystem::EmitShape shape) {
+        ps->clear();
+        ps->emitShape = shape;
+        ps->emit(200);
+        tw.frames(1);
+        EXPECT_EQ(ps->particleCount(), 200);
+        Reach r;
+        for (const auto& p : ps->particles()) {
+            float dx = p.position.x - 10, dy = p.position.y - 5;
+            r.x = std::max(r.x, std::abs(dx));
+            r.y = std::max(r.y, std::abs(dy));
+            r.radius = std::max(r.radius, std::hypot(dx, dy));
+        }
+        return r;
+    };
+    EXPECT_NEAR(reach(ParticleSystem::EmitShape::Point).radius, 0, 1e-3f);
+    // The lower bounds fail when the particles do not fill the shape but crowd at the emitter.
+    Reach box = reach(ParticleSystem::EmitShape::Box);
+    EXPECT_LE(box.x, 2 + 1e-3f);
+    EXPECT_LE(box.y, 0.5f + 1e-3f);
+    EXPECT_GT(box.x, 1);
+    EXPECT_GT(box.y, 0.25f);
+    Reach circle = reach(ParticleSystem::EmitShape::Circle);
+    EXPECT_LE(circle.radius, 2 + 1e-3f);
+    EXPECT_GT(circle.radius, 1);
+}
+
+TEST_F(ParticleTest, SpreadIsTheFullWidthOfTheCone) {
+    auto* ps = make();
+    ps->startSpeed = {3, 5};
+    ps->direction = 90;
+    ps->spread = 60;
+    ps->emit(200);
+    tw.frames(1);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float left = 0, right = 0;
+    for (const auto& p : ps->particles()) {
+        float speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_GE(speed, 3 - 1e-3f);
+        EXPECT_LE(speed, 5 + 1e-3f);
+        // Degrees away from straight up, negative to the left.
+        float angle = std::atan2(p.velocity.x, p.velocity.y) * 180 / 3.14159265f;
+        left = std::min(left, angle);
+        right = std::max(right, angle);
+    }
+    // 30 degrees to either side, and both sides are used.
+    EXPECT_GE(left, -30.01f);
+    EXPECT_LE(right, 30.01f);
+    EXPECT_LT(left, -15);
+    EXPECT_GT(right, 15);
+}
+
 TEST_F(ParticleTest, SizeAndColourOverLife) {
     auto* ps = make();
     ps->sizeOverLife = {0.2f, 0};
@@ -242,6 +305,7 @@
     auto roots = SceneLoader::build(tw.world(), nlohmann::json::parse(R"({"objects": [{"name": "Fx",
         "components": [{"type": "ParticleSystem", "duration": 2, "looping": true, "bursts": [[0, 5], {"time": 1, "count": 3}],
                         "emitShape": "Box", "shapeSize": [4, 1], "palette": ["#FF6B6B", "#4DABF7"],
+                        "shapeRadius": 0.75, "direction": 45, "spread": 30,
                         "sizeEase": "OutQuad", "shape": "Square", "sprite": "sprites/fx/star", "sortingOrder": 30},
                        {"type": "ParticleSystem", "emitShape": "Triangle", "bursts": [["soon", 2]]}]}]})"),
                                     "Test");
@@ -252,6 +316,11 @@
     EXPECT_FLOAT_EQ(ps->duration, 2);
     EXPECT_EQ(ps->bursts, (std::vector<ParticleBurst>{{0, 5}, {1, 3}}));
     EXPECT_EQ(ps->emitShape, ParticleSystem::EmitShape::Box);
+    EXPECT_FLOAT_EQ(ps->shapeSize.x, 4);
+    EXPECT_FLOAT_EQ(ps->shapeSize.y, 1);
+    EXPECT_FLOAT_EQ(ps->shapeRadius, 0.75f);
+    EXPECT_FLOAT_EQ(ps->direction, 45);
+    EXPECT_FLOAT_EQ(ps->spread, 30);
     EXPECT_EQ(ps->shape, ParticleSystem::Shape::Square);
     EXPECT_EQ(ps->palette.size(), 2u);
     EXPECT_EQ(ps->sortingOrder, 30);
